The path tests say in a comment that rounded rectangle corners are clamped to half the side, but a path with unclamped, overlapping corners could still have the right bounds. Pin down the clamping of corner width and height, separately and together, and that corners which fit keep their size.

The test on bounds, transforms and finiteness adds a rounded rectangle of 10 by 4 with 3 by 3 corners, and its comment says that the corners are clamped to half the height. Bounds are a weak witness for that. If the corner height stayed at 3, the straight part of each vertical side would run between y = 5 and y = 3 in the wrong order, so the outline would fold back on itself. Every point would still lie between y = 2 and y = 6, and the bounds would be the same.

The contract of `addRoundedRect` is that corner width and height are each clamped to half the rectangle's side. The most direct way to state this is to compare two whole paths: one built with oversized corners, and one built with the corner size that the clamp should produce. `Path` has a defaulted `operator==`, so this needs no knowledge of how many elements a corner takes or where the outline starts. Checking individual control points would tie the test to those details and to the curve constant. Exact comparison is safe, because half of 10 and half of 4 are exactly 5 and 2, so both paths should be computed from identical inputs.

For the same rectangle, 3 by 3 must equal 3 by 2, which exercises the height alone. Likewise 8 by 1 must equal 5 by 1, which exercises the width alone, and 8 by 8 must equal 5 by 2. An implementation that reduced both dimensions in proportion would fail at least one of the first two comparisons.

Equality alone would also pass if the corner arguments were ignored. I therefore also require that 3 by 1 differs from both 3 by 2 and 5 by 1, so corners that fit must keep their size in each dimension. A small `roundedRect` function beside `sweep` builds each path, which keeps every comparison on one line. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a raw dump of a `Path` would not help anyone reading a failure.

@@ -39,6 +39,13 @@
         previous = e.points[2];
     }
     return {*path.currentPoint(), turned};
+}
+
+Path roundedRect(const Rect& rect, double cornerWidth, double cornerHeight)
+{
+    Path path;
+    path.addRoundedRect(rect, cornerWidth, cornerHeight);
+    return path;
 }
 
 } // namespace
@@ -92,6 +99,18 @@
     EXPECT_NEAR(joined.elements()[1].points[0].x, 8, 1e-12);
 }
 
+TEST(Path, RoundedRectCornersAreClampedToHalfOfEachSide)
+{
+    const Rect rect{1, 2, 10, 4};
+    // Unclamped corners would overlap without showing in the bounds.
+    EXPECT_TRUE(roundedRect(rect, 3, 3) == roundedRect(rect, 3, 2)); // the height alone
+    EXPECT_TRUE(roundedRect(rect, 8, 1) == roundedRect(rect, 5, 1)); // the width alone
+    EXPECT_TRUE(roundedRect(rect, 8, 8) == roundedRect(rect, 5, 2)); // both
+    // Corners that fit keep their size.
+    EXPECT_FALSE(roundedRect(rect, 3, 1) == roundedRect(rect, 3, 2));
+    EXPECT_FALSE(roundedRect(rect, 3, 1) == roundedRect(rect, 5, 1));
+}
+
 TEST(Path, BoundsTransformsAndFiniteness)
 {
     Path path;
